In service mode there is no display, and systemd hears only that the start is done and that the program is stopping. An administrator who runs `systemctl status` cannot tell whether the wall is on, whether any front-end is attached, or whether a question is waiting for an answer. Please have the service report this as its status text and keep it current while it runs. When the service gives up at start or ends, the status text should say why. The lines it writes to standard error should stay as they are.

While the service runs, it tells systemd two things: `READY=1` just before `QCoreApplication::exec()` and `STOPPING=1` just after it. Between the two, systemd knows only that the process is alive. The wall's state, the attached front-ends and any open question are known inside the process, but none of that reaches the place where an administrator of a headless machine looks first. The two failures at start, a null `wall` and a false `core.Start()`, send systemd nothing but an exit status.

The transport for this already exists. `NotifyServiceManager` takes a state line, and its declared uses include `STATUS=...` next to the two lines sent today. I therefore need no new channel, no unit change and no new protocol. What is missing is a text worth sending and a moment at which to send it.

For the text I take the tray hint, because it is the one-line summary of the wall that the program already maintains for people. The service's own `tray` object is passed to `frontEnds` as this process's view, and such views keep the state even when users' front-ends display it, so `tray.Hint()` is the right source. I add `AttachedCount()` and, while `QuestionOpen()` is true, a short remark that a question is open. I also considered `core.TableStateAnswer`, which can explain why the route table falls short. It may have to look at the table, though, and I do not want to risk that each time the event loop goes idle.

For the moment I follow what `PublishAfterEvents` does a line earlier: it reacts to `aboutToBlock` of the event dispatcher. Whatever the last events changed is then settled, and no setter in the core needs to know about systemd. A periodic timer would be late after a change and would wake the process for nothing the rest of the time. A question waits in a nested event loop, which probably emits the same signal, so the remark should appear while the question is still open and not only after it is answered.

The signal fires very often, so a small class keeps the last line it sent and stays silent when the new one is equal. Building a short string at each idle point is cheap compared with a datagram to systemd at each idle point. The object must not be `const` in `RunService`, unlike `publish`, because its handler updates that remembered line. The connection is its last member, so the remembered string is already constructed when the handler is connected, and the destructor disconnects it.

One edge case is a line break in the hint. The notification format separates assignments by line breaks, so a break inside the hint would cut the status short and turn the rest into an assignment of its own. I replace `\n` and `\r` with blanks in the one function that builds every status line. A hint of `wall on` followed by a line break and `list on` thus gives `STATUS=wall on list on; front-ends attached: 0`.

A concrete run shows the difference. With the hint `wall on` and two front-ends attached, systemd today has `READY=1` and no status text. Afterwards it also gets `STATUS=wall on; front-ends attached: 2` the first time the loop is about to wait. If one front-end leaves, the next idle point sends `STATUS=wall on; front-ends attached: 1`, and further idle points send nothing until something changes again. If a question opens, the line ends with `; a question is open`.

The end needs care too, because the last running text would otherwise remain and claim that the wall is on with front-ends attached. With signal 15, standard error gets `stopped by signal 15; the routes stay as they are` after the program prefix, exactly as now, and the status gets the same words. `exec()` can also return without a signal, and today nothing is printed then. I keep standard error silent in that case and set only the status, to `ended without a stop signal`. That claims no more than `stopSignals.Received()` being 0 tells us.

The failures at start follow the same idea. For refused settings, one helper writes the present sentence to standard error and sends it as status, so the two cannot drift apart. For the null `wall`, the reason is already on standard error by the time `TakeWall` returns, so I send only a status. Null means either that another copy holds the lock or that the lock cannot be taken, and the status has to name both possibilities. The exit statuses are unchanged in both branches.

The order of messages matters to whoever listens. The reporting object is created before `READY=1` is sent, but creating it sends nothing; its first line comes from inside `exec()`. On a successful start `READY=1` therefore still goes out before any status, and `STOPPING=1` still precedes the closing status. Anything that reads the notification socket and expects `STOPPING=1` immediately after `READY=1` would now meet status lines in between, so any such test has to be checked for that. How long systemd shows the last text of a failed unit is also worth checking on a real machine.

A test could bind a datagram socket, name it in the notification variable and run the service on the simulated network. It should pin down that `READY=1` comes first, that a status naming zero front-ends follows, and that attaching one changes the count to 1. It should also check that idle time repeats no line, and that SIGTERM yields `STOPPING=1` followed by the status with signal 15. A start refused because a second copy holds the lock should give its status and exit status 1. The opening comment of the source describes what systemd hears, so it has to mention the running state and the reason for the end as well.

@@ -1,8 +1,13 @@
 // Service mode: the wall from system start without any display. A Qt Core event loop carries
 // the core's timers, HTTP replies and control requests, and the update check as in tray mode;
-// systemd hears when the start is done and when the program stops.
+// systemd hears when the start is done, how the wall stands while the loop runs, and when and
+// why the program stops.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/program_files.h"
 #include "app/programs.h"
@@ -25,8 +30,58 @@
 #include "platform/service.h"
 #include "platform/service_manager.h"
 #include "remote/control_endpoint.h"
+#include "remote/front_ends.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The state line that sets the text of "systemctl status"; a line break inside the text would
+// begin another assignment, so it becomes a blank.
+std::string StatusLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "STATUS=" + text;
+}
+
+// Why the service ends: one line for the journal, and the same words as its last status.
+void ReportEnd(const std::string& reason) {
+    std::fprintf(stderr, "korvane: %s\n", reason.c_str());
+    platform::NotifyServiceManager(StatusLine(reason));
+}
+
+// Keeps the status text current: the tray's hint, the attached front-ends and an open question,
+// compared with what systemd was last told each time the event loop is about to wait.
+class StatusAfterEvents {
+  public:
+    StatusAfterEvents(const ServiceTrayView& tray, const remote::FrontEnds& frontEnds)
+        : tray_(tray),
+          frontEnds_(frontEnds),
+          connection_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::aboutToBlock,
+                                       [this] { Report(); })) {}
+    ~StatusAfterEvents() { QObject::disconnect(connection_); }
+    StatusAfterEvents(const StatusAfterEvents&) = delete;
+    StatusAfterEvents& operator=(const StatusAfterEvents&) = delete;
+
+  private:
+    void Report() {
+        std::string text =
+            tray_.Hint() + "; front-ends attached: " + std::to_string(frontEnds_.AttachedCount());
+        if (frontEnds_.QuestionOpen()) text += "; a question is open";
+        std::string line = StatusLine(std::move(text));
+        if (line == reported_) return;
+        platform::NotifyServiceManager(line);
+        reported_ = std::move(line);
+    }
+
+    const ServiceTrayView& tray_;
+    const remote::FrontEnds& frontEnds_;
+    std::string reported_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 int RunService(const std::filesystem::path& programFile, int& argc, char** argv) {
     if (!platform::StartedByServiceManager()) {
@@ -42,7 +97,12 @@
 
     const std::filesystem::path runtimeFolder = platform::RuntimeFolder();
     const auto wall = TakeWall(runtimeFolder, messages, false);
-    if (!wall) return 1;
+    if (!wall) {
+        // The exact reason is on standard error already.
+        platform::NotifyServiceManager(
+            StatusLine("another copy holds the wall, or its lock cannot be taken"));
+        return 1;
+    }
     auto ipHelper = platform::CreateIpHelperFromEnvironment();
     platform::Registry registry = platform::Registry::FromEnvironment();
     registry.KeepMachineHivePrivate();
@@ -82,7 +142,7 @@
     if (!core.Start()) {
         // Only refused settings end the start here (a person would have been told why);
         // starting again cannot help, and systemd shows the service as failed.
-        std::fprintf(stderr, "korvane: the service cannot start with these settings\n");
+        ReportEnd("the service cannot start with these settings");
         return platform::kExitRefusedSettings;
     }
     updateCheck.Start();
@@ -90,12 +150,15 @@
     remote::ControlEndpoint control(platform::ControlSocketPath(runtimeFolder), post, core,
                                     frontEnds, platform::AccessRule::OfThisProcess());
     const PublishAfterEvents publish(frontEnds);
+    StatusAfterEvents shownStatus(tray, frontEnds);  // its first line follows READY=1
     platform::NotifyServiceManager("READY=1");
     const int status = QCoreApplication::exec();
     platform::NotifyServiceManager("STOPPING=1");
     if (stopSignals.Received())
-        std::fprintf(stderr, "korvane: stopped by signal %d; the routes stay as they are\n",
-                     stopSignals.Received());
+        ReportEnd("stopped by signal " + std::to_string(stopSignals.Received()) +
+                  "; the routes stay as they are");
+    else
+        platform::NotifyServiceManager(StatusLine("ended without a stop signal"));
     return status;
 }
 
